In the form scaling code, the rules for what is scaled in a control besides its bounds are scattered. `ScaleControl` decides about a group box in one place, about fonts in a second and about child controls in a third, and asks whether the control is a label or a panel more than once. The walk over child controls is also written twice. Please bring the rules together so that the treatment of each kind of control can be read in one place, and state the walk once. Every window must come out scaled exactly as it does today.

`ScaleControl` mixes two jobs: it finds out what kind of control it has, and it applies the scaling. After setting the scaled bounds it casts to `QGroupBox` and returns early if the box has a layout. It then calls `hasOwnFontSize` to decide about the font, and finally tests `group || isPanel(control) || qobject_cast<QLabel *>(control)` to decide about the children. To learn what happens to one kind of control, I have to follow all three decisions and remember which earlier one may already have returned.

The same questions are also repeated. For a plain `QLabel`, the cast to `QLabel` happens in `hasOwnFontSize`, again inside `keepCaptionWhole`, and a third time in the condition for the children. For a plain `QFrame`, `isPanel` runs as the last term of `hasOwnFontSize` and then again for the children. The cost hardly matters at start-up, but the repetition does: someone who adds a kind of control has to notice that two separate conditions may need it.

Besides the bounds, only two things vary by kind: whether the control's font is scaled and whether its child controls are scaled in turn. So I want a small struct, `tParts`, with the two flags `font` and `children`, and one function, `partsToScale`, that returns them. `ScaleControl` then only acts on the answer. The `t` prefix follows `tScale`, which this code already uses for a plain value struct.

The order of the rules is where this could go wrong, because a widget can match more than one. A group box with a layout has to come first: today it gets its font scaled and returns before the panel test, even if it carries `PanelProperty`. Panels and labels come next, with both flags set. A group box without a layout follows, with only `children` set. Line edits, text boxes and push buttons come last, with only `font` set, and anything else gets neither flag.

Two overlaps confirm that order. A group box without a layout but marked as a panel currently passes `hasOwnFontSize` through `isPanel`, so its font is scaled and its children are too; with the panel rule ahead of the plain group rule it gets `{true, true}`, which is the same. A push button marked as a panel also gets both today, and again the panel rule catches it before the button rule. Because these cases depend on the order alone, I put a comment above the function that says so.

I considered an enum of control kinds with a `switch` in `ScaleControl`. That would need a name for each combination, and the `switch` would only translate the names back into the same two decisions. Two separate predicates, one for fonts and one for children, would be closer to the present code, but both would have to repeat the radio group exception. Returning the two flags together avoids both problems.

One path merges that is separate today. The early branch for a radio group scales the font without putting the bounds back, while the general branch saves `control->geometry()` and sets it again after `scaleFont`. With a single `parts.font` branch, the radio group goes through the save and restore as well. Setting a font on a group box does not by itself change the geometry of the box, so the second `setGeometry` receives the rectangle the box already has and does nothing. The comment in that branch, that scaling a font must not move or resize the control, holds for the radio group too.

The saved rectangle must remain `control->geometry()`, read after the first `setGeometry`, and not the result of `ScaleBounds` reused. A minimum or maximum size on the control can limit what the first call achieves, and the present code restores what was actually reached.

`keepCaptionWhole` takes a `QWidget *` and begins by casting it, so its name promises something for labels while its signature accepts anything. I make it take a `QLabel *` and let `ScaleControl` do the cast. The call can stand after the font branch because every label has `font` set, so it still runs after the font is scaled and the bounds are restored. It also still runs before the children are visited, and the tests for word wrap, empty text, line breaks and pixmaps stay as they are.

The loop that calls `ScaleControl` for each entry of `childControls` exists both in `ScaleControl` and in `FitFormToScreen`. I move it into `scaleChildControls` and call that from both. I keep `childControls` as a separate step because it collects the widgets before any of them is scaled. Filtering while scaling would save a list, but it would then examine child objects after earlier siblings had already been resized, which is a needless change of timing. `ScaleControl` is declared in the header, so the helper can call it from the anonymous namespace.

As an example, take a one-line `QLabel` with bounds (10, 10, 100, 20) and its own 13-pixel font, under a scale of font 1.0, x 2.0 and y 1.0. Today the bounds become (20, 10, 200, 20) and the font 26 pixels. If the line then needs 30 pixels, `grow` is 10 and the label ends at (20, 5, 200, 30). With the new structure `partsToScale` returns `{true, true}`, the same calls run in the same order, and the result is the same. A plain group box without a layout gets `{false, true}`: its bounds are scaled, its own font is left alone and its children are visited, just as now.

The scaling tests already call `FitFormToScreen` on several forms, and they should pass untouched. What deserves pinning down is the overlaps: a group box marked with `PanelProperty`, once with a layout and once without, each with its own font and a child that has known bounds. With the layout, the font is scaled and `ScaleControl` is not applied to the child; without it, both are scaled. I still have to check whether the existing tests cover those two cases.

@@ -20,10 +20,36 @@
            w->property(PanelProperty).toBool();
 }
 
-bool hasOwnFontSize(const QWidget *w)
+// What is scaled in a control besides its bounds: its own font, and each of
+// its child controls in turn.
+struct tParts
 {
-    return qobject_cast<const QLabel *>(w) || qobject_cast<const QLineEdit *>(w) ||
-           qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPushButton *>(w) || isPanel(w);
+    bool font = false;
+    bool children = false;
+};
+
+// The first rule that fits decides, so their order matters: a group box
+// marked as a panel is still a radio group when a layout arranges it, and is
+// treated as a panel when none does.
+tParts partsToScale(const QWidget *w)
+{
+    const bool isGroup = qobject_cast<const QGroupBox *>(w) != nullptr;
+
+    // A radio group: the layout places its buttons.
+    if (isGroup && w->layout())
+        return {true, false};
+
+    if (isPanel(w) || qobject_cast<const QLabel *>(w))
+        return {true, true};
+
+    // Any other group box keeps its own font; only what it holds is scaled.
+    if (isGroup)
+        return {false, true};
+
+    const bool hasOwnFontSize = qobject_cast<const QLineEdit *>(w) ||
+                                qobject_cast<const QTextEdit *>(w) ||
+                                qobject_cast<const QPushButton *>(w);
+    return {hasOwnFontSize, false};
 }
 
 // Only a font the widget set itself: an inherited one has been scaled with
@@ -46,10 +72,9 @@
 // Letters grow with the screen's width, heights with its height: on a
 // wide screen a one-line caption would lose its descenders. Such a label
 // grows to its line's height about its middle.
-void keepCaptionWhole(QWidget *control)
+void keepCaptionWhole(QLabel *label)
 {
-    auto *label = qobject_cast<QLabel *>(control);
-    if (!label || label->wordWrap() || label->text().isEmpty() || label->text().contains(u'\n') ||
+    if (label->wordWrap() || label->text().isEmpty() || label->text().contains(u'\n') ||
         !label->pixmap().isNull())
         return;
     const QMargins margins = label->contentsMargins();
@@ -71,6 +96,13 @@
     return controls;
 }
 
+// The controls are gathered before the first of them is scaled.
+void scaleChildControls(QWidget *parent, const tScale &scale)
+{
+    for (QWidget *child : childControls(parent))
+        ScaleControl(child, scale);
+}
+
 } // namespace
 
 void ScaleControl(QWidget *control, const tScale &scale)
@@ -80,22 +112,18 @@
 
     control->setGeometry(ScaleBounds(control->geometry(), scale));
 
-    auto *group = qobject_cast<QGroupBox *>(control);
-    if (group && group->layout()) {
-        scaleFont(group, scale);
-        return;
-    }
-    if (hasOwnFontSize(control)) {
+    const tParts parts = partsToScale(control);
+    if (parts.font) {
         // Scaling a font must not move or resize the control: its bounds are
         // the scaled design bounds.
         const QRect bounds = control->geometry();
         scaleFont(control, scale);
         control->setGeometry(bounds);
-        keepCaptionWhole(control);
     }
-    if (group || isPanel(control) || qobject_cast<QLabel *>(control))
-        for (QWidget *child : childControls(control))
-            ScaleControl(child, scale);
+    if (auto *label = qobject_cast<QLabel *>(control))
+        keepCaptionWhole(label);
+    if (parts.children)
+        scaleChildControls(control, scale);
 }
 
 void FitFormToScreen(QWidget *form, QSize screen, const tScale &scale)
@@ -110,8 +138,7 @@
                          ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
     form->setGeometry(0, 0, screen.width(), screen.height());
     scaleFont(form, scale);
-    for (QWidget *child : childControls(form))
-        ScaleControl(child, scale);
+    scaleChildControls(form, scale);
     if (wasVisible)
         form->show();
 }
